Files in very deep folders cannot be opened or described. Once a folder's full path reaches PATH_MAX bytes, the scope fails to open a descriptor for it. OpenFileOf and DescribeListedFile then try the file's full path, which the system refuses with ENAMETOOLONG for the same reason. A comparison can list such folders, so their files appear in the tree but end up unreadable or marked with an error.

Folders and files at such paths should open and be described like any others. Shorter paths should behave as they do today, and a failed open must still leave a meaningful errno.

DescriptorOf opens a folder by passing folder->GetPath() to a single ::open call. Linux limits the path argument of one call to PATH_MAX, which is 4096 bytes including the terminating NUL, so 4095 usable bytes. The limit applies to the argument and not to the depth of a tree, so a folder whose path is longer can still exist on disk. For such a folder the call returns -1 with ENAMETOOLONG, and the entry is then marked as opened with m_fd at -1, so the scope does not try again.

The fallback is meant to cover a missing descriptor, but here it cannot help. OpenFileOf passes info.GetPath() to ::open, and DescribeListedFile passes item.GetPath() to platform::ReadEntry. The file's path is longer than its folder's path, so the system refuses it as well. The relative route and the full-path route therefore fail for the same reason.

This situation can really occur, because the program's folder scan can open a folder by its name inside the parent's descriptor, which involves no long path. The listing can then succeed at a depth where reading the files fails. The user would see names in the tree whose description carries ENAMETOOLONG, although nothing is wrong with the files.

I want one function, OpenByPath, that behaves like open(2) but has no limit on the total length. Below PATH_MAX bytes it makes the same ::open call as today, so ordinary paths gain only a size comparison. For a longer path it takes the longest leading piece that ends before a slash and fits in one call, and opens that piece as a folder with O_PATH. It continues from that descriptor with openat until the rest fits, and only the last call receives the caller's flags. A flag such as O_NOFOLLOW therefore still concerns only the final element.

I considered opening the folder relative to its parent through another scope, since openat on a descriptor is what scopes exist for. That would work only where a scope happens to hold the parent, and OpenFileOf and DescribeListedFile also have to work with no scope at all. Changing the working directory step by step would avoid the limit too, but that directory is shared by the threads of the process, so it is unsuitable here. Walking the path text needs nothing except the path.

As an example, take a folder path of 50 elements, each a slash and 99 letters, which makes 5000 bytes. At present DescriptorOf gets -1 for it, and OpenFileOf on a file a.txt inside it tries a path of 5006 bytes and also returns -1 with ENAMETOOLONG. With OpenByPath, the last slash at or before index 4095 is at index 4000, so the first piece has 4000 bytes. The remaining 999 bytes fit in a second openat, which returns the folder's descriptor. If no scope is open, the path of a.txt splits at the same place and leaves 1005 bytes for the last call.

The boundaries need care. A slash at index 4095 is acceptable, because the piece before it has exactly 4095 bytes. The slashes after a piece must be skipped, since a remainder that begins with a slash would make openat start again from the root. If nothing remains after them, because the path ended in a slash, the last call opens "." in the folder just reached. If no slash is found, or only the one at the very start, a single element is too long. I then pass the remainder on unchanged and let the system answer ENAMETOOLONG, which is the correct error in that case.

The intermediate descriptors must not leak, and closing them must not disturb errno, because OpenFileOf reports its failure through it. A small helper performs the openat, closes the folder it started from unless that is AT_FDCWD, and restores errno afterwards. Each step therefore holds at most the old and the new descriptor, and a failure in the middle of the walk returns with the error of the step that failed.

Describing a file needs its own counterpart, because platform::ReadEntry takes a whole path and opens nothing that I could reuse. For a long path I open the folder part through OpenByPath and call platform::ReadEntryAt with the last element, which is the function DescribeListedFile already uses when a scope provides the descriptor. Paths below PATH_MAX still go to platform::ReadEntry. The comment at the top of the file should also mention that a long full path is walked in pieces.

A test should build a chain of folders past 4096 bytes with mkdirat, because mkdir with the full path hits the same limit. It should check that a scope returns a descriptor for the deepest folder, and that OpenFileOf reads a file there both with and without a scope. DescribeListedFile without a scope should give that file its size and no error. A missing file at that depth should give ENOENT, and a single element of more than 4096 bytes should still give ENAMETOOLONG.

@@ -4,14 +4,20 @@
  * itself the thread's current one when built and puts back the one it replaced when destroyed, so
  * scopes must end in reverse order on their own thread. FolderRelativeName asks the current scope
  * for the parent's descriptor, which is opened on first request. OpenFileOf, DescribeListedFile
- * and OpenListedFile go by the full path whenever it answers false.
+ * and OpenListedFile go by the full path whenever it answers false. A full path too long for one
+ * system call is walked in pieces, so the depth of a tree does not limit what can be read.
  */
 #include "filesystem/FolderDescriptors.h"
 
 #include "filesystem/Folder.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -20,6 +26,47 @@
 
 // The innermost live scope of this thread, or null when none is open.
 thread_local CFolderDescriptorScope* t_pCurrentScope = nullptr;
+
+// O_PATH: the descriptor only anchors lookups, so it needs no read permission of its own beyond
+// what the full path would need.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// openat(2) that also closes `folder` (unless it is AT_FDCWD), keeping the errno of the open.
+int OpenAndLeave(int folder, const char* name, int flags)
+{
+    const int fd = ::openat(folder, name, flags);
+    if (folder != AT_FDCWD)
+    {
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+    return fd;
+}
+
+// open(2) of `path`, also where it has PATH_MAX bytes or more, which the system refuses in one
+// call: it is then walked in pieces that fit, each opened relative to the folder before it.
+int OpenByPath(const std::string& path, int flags)
+{
+    if (path.size() < PATH_MAX)
+        return ::open(path.c_str(), flags);
+    int folder = AT_FDCWD;
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX)
+    {
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+        // One element alone is too long: the open below fails with ENAMETOOLONG.
+        if (slash == std::string_view::npos || slash == 0)
+            break;
+        folder = OpenAndLeave(folder, std::string(rest.substr(0, slash)).c_str(), kFolderFlags);
+        if (folder < 0)
+            return -1;
+        // A rest starting with "/" would be looked up from the root again.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // The rest is the tail of `path`, so it ends in its NUL; it is empty after a trailing "/".
+    return OpenAndLeave(folder, rest.empty() ? "." : rest.data(), flags);
+}
 
 } // namespace
 
@@ -103,9 +150,7 @@
         // later calls return -1 without retrying.
         if (!entry.m_bOpened)
         {
-            // O_PATH: the descriptor only anchors lookups, so it needs no read permission of its own
-            // beyond what the full path would need.
-            entry.m_fd = ::open(folder->GetPath().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            entry.m_fd = OpenByPath(folder->GetPath(), kFolderFlags);
             entry.m_bOpened = true;
             entry.m_bOwned = true;
         }
@@ -139,11 +184,26 @@
     if (const auto* item = dynamic_cast<const CFolderItem*>(&info);
         item != nullptr && FolderRelativeName(*item, folder, name))
         return platform::OpenAtPlain(folder, name, flags);
-    return ::open(info.GetPath().c_str(), flags);
+    return OpenByPath(info.GetPath(), flags);
 }
 
 namespace
 {
+
+// platform::ReadEntry, also for a path too long for one system call: its folder is then opened
+// first and the last element described relative to it.
+int ReadEntryByPath(const std::string& path, platform::FindData& entry)
+{
+    const std::size_t slash = path.rfind('/');
+    if (path.size() < PATH_MAX || slash == std::string::npos)
+        return platform::ReadEntry(path, entry);
+    const int folder = OpenByPath(path.substr(0, slash + 1), kFolderFlags);
+    if (folder < 0)
+        return errno;
+    const int error = platform::ReadEntryAt(folder, path.c_str() + slash + 1, entry);
+    ::close(folder);
+    return error;
+}
 
 void TakeDescriptionOrError(CFolderItem& item, platform::FindData& entry, int error)
 {
@@ -168,7 +228,7 @@
     int folder = -1;
     const char* name = nullptr;
     const int error = FolderRelativeName(item, folder, name) ? platform::ReadEntryAt(folder, name, entry)
-                                                             : platform::ReadEntry(item.GetPath(), entry);
+                                                             : ReadEntryByPath(item.GetPath(), entry);
     TakeDescriptionOrError(item, entry, error);
 }
 
